The scripted player in the Sony driver tests always delivers a whole reply at one moment. The fixture has no way to ask for a reply whose bytes come in one by one, as they do on a serial line. A driver that stopped reading at the first empty queue would therefore still pass these tests.

Please let a scripted reply arrive with a pause between its bytes. Cover slow status and frame-address replies in initialisation, in reading a frame and in the search that steps to a neighbouring frame. Existing scripts should behave as they do now.

The fixture wraps the script in two `expect` overloads, one for text commands and one for raw bytes. The text overload can delay a reply through `delay_ms`, but that moves the reply as a block. The raw overload cannot even do that. `ScriptPeer::expect` has a fifth parameter, `gap_ms`, which spaces the bytes of a reply, but neither overload passes it, so it stays at its default of 0. Every reply scripted through the fixture therefore reaches the receive queue all at once.

This matters because every driver reads its reply one byte at a time, until the reply is complete or its time-out has passed. Between two bytes on a real line the queue is empty, and the driver has to keep waiting. With the present scripts the queue is empty only before the first byte. A reading loop that took an empty queue after the first byte for the end of the reply would go unnoticed.

The peer already has the mechanism, so I only need to expose it. I give both overloads the same tail, `times`, `delay_ms` and `gap_ms`, in the order `ScriptPeer::expect` uses. Adding only a gap to the raw overload would be shorter, but its fourth argument would then mean a gap while the fourth argument of the text overload means a delay, which invites mistakes. The defaults are 2 and 0, the same as the peer's own, so a call that leaves them out scripts exactly what it does today. Writing the steps directly through `m_peer` in the new cases would also work, but it would bypass the fixture's conversion of text commands and its default acknowledgement.

For initialisation I add a gap column to the existing table, because a slow status must lead to the same flags and the same sent bytes as a fast one. Take the time-code status 0x80 0x00 0x20 0x00 0x20. Today all five bytes arrive 2 ms after the `g`. With a gap of 20 they arrive at 2, 22, 42, 62 and 82 ms. The byte that decides between 0x11 and 0x12 is the third, so a reader that gave up after the first byte could not report 0x12. The three busy answers use the same gap, so the repeated inquiry is exercised as well. The trace has to include the gap, since two rows would otherwise look alike in a failure message.

Reading a frame gets its own test, which runs through all four driver files. There both the status and the address are slow. The settled bit is in the last status byte, and the address `01234` has a different digit in each position, so a shortened text cannot match it. The test also compares the sent bytes with one `g` and one 0x60, which rules out a driver that gets there by asking twice. Two replies with four gaps of 20 ms take at least 160 ms, and I check that as a lower bound to show that the pauses really happen.

In the neighbour search a short read would do something visibly wrong. With the current frame `00100` and target 101, the right command is `+`. If only `0010` were read, the current frame would be 10, and the driver would probably send a full search instead. I put this case before the silent-player check, so that its two steps are used up and the script is empty again when that check runs.

The gap has to stay well inside the time-out, which runs from the command and not from the last byte. `SonySend` uses one second by default, and a five-byte reply at 20 ms is complete after 82 ms, so there is ample room. I leave out a reply that is so slow that it runs into the time-out. The result for a partly received status depends on how the driver judges the bytes it has, and that would need checking before a test fixes a particular code.

No driver code has to change. The new cases state what the drivers should already do, since the time-out is meant to cover the whole exchange.

@@ -34,17 +34,20 @@
 // the file themselves.
 class SonyTest : public DriverTest {
  protected:
-  // Expects a command (0x40 is '@') answered by reply, by default acknowledged byte by byte.
-  void expect(const std::string& command, Bytes reply = {}, int times = 1, uint32_t delay_ms = 2) {
+  // Expects a command (0x40 is '@') answered by reply, by default acknowledged byte by byte. The
+  // reply starts after delay_ms, and its bytes come gap_ms apart, as on a slow line.
+  void expect(const std::string& command, Bytes reply = {}, int times = 1, uint32_t delay_ms = 2,
+              uint32_t gap_ms = 0) {
     // An empty reply stands for the normal acknowledgement here, so this overload cannot script
     // silence. To test a silent player, leave the command out of the script.
     if (reply.empty()) reply = ack(command.size());
-    m_peer->expect(bytes(command), reply, times, delay_ms);
+    m_peer->expect(bytes(command), reply, times, delay_ms, gap_ms);
   }
   // For commands that are not text, such as 0x60, and for these the reply is used exactly as
   // given.
-  void expect(const Bytes& command, const Bytes& reply, int times = 1) {
-    m_peer->expect(command, reply, times);
+  void expect(const Bytes& command, const Bytes& reply, int times = 1, uint32_t delay_ms = 2,
+              uint32_t gap_ms = 0) {
+    m_peer->expect(command, reply, times, delay_ms, gap_ms);
   }
 };
 
@@ -181,16 +184,19 @@
     const char* file;
     Bytes status;
     WORD flags;
-  } cases[] = {
-      {"KESTRIN.DRV", kReady, 0x11},
-      {"KESTRIN.DRV", kReadyTimeCode, 0x12},
-      {"TESMOR.DRV", kReadyTimeCode, 0x12},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    uint32_t gap_ms;  // between the bytes of each status
+  } cases[] = {
+      {"KESTRIN.DRV", kReady, 0x11, 0},
+      {"KESTRIN.DRV", kReadyTimeCode, 0x12, 0},
+      {"KESTRIN.DRV", kReadyTimeCode, 0x12, 20},
+      {"TESMOR.DRV", kReadyTimeCode, 0x12, 0},
+      {"TESMOR.DRV", kReadyTimeCode, 0x12, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " gap " + std::to_string(c.gap_ms));
     ASSERT_NE(load(c.file), nullptr);
-    expect("g", kBusy, 3);
-    expect("g", c.status);
+    expect("g", kBusy, 3, 2, c.gap_ms);
+    expect("g", c.status, 1, 2, c.gap_ms);
     expect("V");
     expect("U");
     expect("C0@", {}, 1, 1500);  // within its two seconds
@@ -387,6 +393,29 @@
   }
 }
 
+// The bytes of both replies come 20 ms apart, so the queue is empty between them and the driver has
+// to go on waiting. The settled bit is in the last byte of the status, and every digit of the
+// address is different, so a reply cut short would show.
+TEST_F(SonyTest, ReadFrameFromASlowLine) {
+  for (const char* file : {"KESTRIN.DRV", "TESMOR.DRV", "TALOMA.DRV", "DRAVON.DRV"}) {
+    SCOPED_TRACE(file);
+    ASSERT_NE(load(file), nullptr);
+    expect("g", kReady, 1, 2, 20);
+    expect(Bytes{0x60}, bytes("01234"), 1, 2, 20);
+    char text[FRAME_TEXT_SIZE] = "keep";
+    WORD length = 0x11;
+    uint32_t start = now_ms();
+    EXPECT_EQ(call(TPlayer::opReadFrame, (ULONG_PTR)text, (ULONG_PTR)&length), TPlayer::prOk);
+    EXPECT_GE(now_ms() - start, 160u);  // four gaps in each of the two replies
+    EXPECT_STREQ(text, "01234");
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(sent(), bytes("g") + Bytes{0x60});
+    EXPECT_TRUE(m_peer->done());
+    FreeLibrary(m_module);
+    m_module = nullptr;
+  }
+}
+
 // The first answer has the settled bit 0x20 in its last byte, yet bit 6 of the first byte says the
 // disc is playing, so one settled bit is not enough and a second inquiry must follow.
 TEST_F(SonyTest, KestrinSettlesOnlyWhenNotPlaying) {
@@ -424,6 +453,11 @@
     EXPECT_EQ(call(TPlayer::opSearch, c.target), TPlayer::prOk);
     EXPECT_EQ(sent(), Bytes{0x60} + bytes(c.command));
   }
+  // An address that comes in slowly is read whole before it is compared with the target.
+  expect(Bytes{0x60}, bytes("00100"), 1, 2, 20);
+  expect("+");
+  EXPECT_EQ(call(TPlayer::opSearch, 101), TPlayer::prOk);
+  EXPECT_EQ(sent(), Bytes{0x60} + bytes("+"));
   // Without an address there is no search: a silent player gets no '+'.
   EXPECT_EQ(call(TPlayer::opSearch, 1), TPlayer::prReadFailed);
   EXPECT_EQ(sent(), Bytes{0x60});
